The test of questions in action lists only runs branches that are a single code action, so nothing checks that an answer chooses a whole begin/end block, or that the list carries on after the if/else. Cover blocks for a free and an occupied place, plain and with "not". Also cover a question marked relative, both where the action allows that and where it does not.

The existing list test puts one code action behind each question and one behind each else, then expects the log to read "Fn". That pins the choice between two single actions. If a skipped branch dropped just its first action instead of running to the end of its block, this test would still pass, because its branches have no second action. Nothing follows the last else either, so a list that stopped there would also go unnoticed.

I want a list whose two branches are blocks of two code actions each, followed by one action outside both. With 'A' and 'B' in the first block, 'a' and 'b' in the second and '.' at the end, the log shows which block runs, whether it runs completely and whether the list continues. The free place (50, 50) should give "AB.", and the occupied place (200, 100), where the fixture puts the solid block, should give "ab.". With negate set, the two results swap. A walk that skipped one action instead of a block would leave extra letters in the log and fail the comparison.

The relative flag fits the same list. WithActionRelative in action_list.h turns relative on only when both mayBeRelative and relative are set, whereas Act in the action fixture sets the flag directly and so never goes through an action's own fields. The instance under test stands at (100, 100). A question about (100, 0) therefore asks about the occupied (200, 100) when it is relative, and about (100, 0) itself, which is free, when it is not. With relative alone set I expect "AB.", and once mayBeRelative is set as well I expect "ab.". I infer that the list walk applies this rule to questions as it does to other function actions, since the header says the flag is set while a function action runs.

Six runs of nearly the same list would repeat a lot of setup, so a small fixture method empties global.log, installs the list as the step event, performs it and returns the log. Emptying the log matters because the code appends to it, and a second run would otherwise start with the letters of the first. SetEvent assigns the event's actions, so each run replaces the previous list. I prefer this to one long list holding every case, where a wrong skip in an early case would shift all the later letters and make the failure hard to read.

A lambda in the test builds the list from a question and its negate value, so the cases differ in nothing else. The "Fn" test stays as it is, because branches without blocks are a separate form worth keeping. At the end I also check that reports is empty, so that an error which is recorded and then ignored cannot hide behind a log that happens to match.

@@ -30,6 +30,14 @@
     self = AddInstance(selfObject, 100, 100);
     AddInstance(solidObject, 200, 100);
     AddInstance(looseObject, 100, 200);
+  }
+  // Makes the list the step event of the instance under test, runs it once from an empty log and
+  // returns what its code logged.
+  std::string RunStep(std::vector<CAction> actions) {
+    Run("global.log = '';");
+    SetEvent(selfObject, ev_step, 0, std::move(actions));
+    PerformInstanceEvent(self, self, ev_step, 0);
+    return Log();
   }
   int32_t selfObject = 0, solidObject = 0, looseObject = 0;
   CInstance* self = nullptr;
@@ -206,5 +214,32 @@
   EXPECT_EQ(Log(), "Fn");
 }
 
+// (50, 50) is free and (200, 100) is not. The answer chooses a whole block, the other block is
+// skipped up to its end, and the list goes on after both with '.'.
+TEST_F(ActionQuestionTest, QuestionsChooseWholeBlocks) {
+  auto ifElse = [](CAction question, bool negate) {
+    question.negate = negate;
+    return std::vector<CAction>{
+        question, Kind(ActionBeginBlock), Code("global.log += 'A';"), Code("global.log += 'B';"), Kind(ActionEndBlock),
+        Kind(ActionElse), Kind(ActionBeginBlock), Code("global.log += 'a';"), Code("global.log += 'b';"),
+        Kind(ActionEndBlock), Code("global.log += '.';")};
+  };
+  const CAction free = Call("action_if_empty", {"50", "50", "0"}, true);
+  const CAction occupied = Call("action_if_empty", {"200", "100", "0"}, true);
+  EXPECT_EQ(RunStep(ifElse(free, false)), "AB.");
+  EXPECT_EQ(RunStep(ifElse(occupied, false)), "ab.");
+  EXPECT_EQ(RunStep(ifElse(free, true)), "ab.");
+  EXPECT_EQ(RunStep(ifElse(occupied, true)), "AB.");
+
+  // The relative flag counts only in an action that may be relative: without that the question is
+  // about (100, 0), which is free, and with it about (200, 100).
+  CAction offset = Call("action_if_empty", {"100", "0", "0"}, true);
+  offset.relative = true;
+  EXPECT_EQ(RunStep(ifElse(offset, false)), "AB.");
+  offset.mayBeRelative = true;
+  EXPECT_EQ(RunStep(ifElse(offset, false)), "ab.");
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace hearth::test
